The NoteHeadBank tests look at half of what the bank renders. The test rig renders the right channel and then discards it, so a fault confined to that channel passes unnoticed. They also run only at the lane width the bank picks by default, although the bank promises the same output at every width. Please have the tests that check rendered samples check both channels. The comparison of a run with its frames and the read-rate test should run at two, four and eight lanes. The seam crossfade and agreement between widths need coverage too.

The rig's render helper allocates outLeft and outRight, passes both to NoteHeadBank::render, and returns outLeft alone. Its own comment says that the right channel is rendered but not returned. Every test that looks at samples through this helper therefore judges the left channel only. If the bank wrote nothing to the right output, or wrote it at the wrong level, those checks would still pass.

The second gap is the lane width. NoteHeadBank reads held notes through a SteadyNoteReader, which processes groups of four frames in vector code when the CPU supports it and defaults to the widest width available. The header states that every width gives the same output. The test that compares a run with single frames never calls setLaneWidth, so on a given machine it exercises one width and leaves the others untested.

The ramp test has a weakness of its own. It assigns the same value to left[i] and right[i], so even if both outputs were returned, exchanging the two channels would change nothing. Take note 72 at rate 1.0, which moves two frames per output sample. At k = 10 the read position is 20, and both buffers hold 20 there. The present check sees 20 on the left, and it would see the same 20 if the bank had read the right buffer by mistake.

I want the helper to return both channels together, in a small struct with left and right vectors. The alternative is to keep the vector return and add a second helper for the right channel. That second helper would have to render again, which advances the bank, or store the last output as hidden state in the rig. Returning both from one call keeps the two channels of each frame together, and the type change makes me revisit each place that indexes the result.

For the envelope tests the buffers are constant and equal in both channels, so the expected level applies to the right output without any new arithmetic. The stage table keeps its numbers, and each frame is compared twice. The sustain, retrigger and repeated note-off checks index a fresh one-frame render directly. They have to keep that render in a local first, because calling render once per channel would compare two different frames.

For the position tests I give the right buffer the value 8192 minus the frame index while the left buffer keeps the index itself. With note 72 at k = 10, the left output should now be 20 and the right output 8172. An exchange of channels or a missing right channel then fails immediately. The Hermite curve reproduces a straight line, so the existing 1e-9 tolerance and the start at k = 2, which avoids the wrapped taps at the buffer's beginning, remain suitable for the falling ramp as well.

For the widths I prefer a value-parameterised fixture to a loop inside each test. The failing width then appears in the test name, and a failed ASSERT at one width does not prevent the others from running. The cost is that the run comparison and the rate test change their full names, because they move to the new suite and gain a suffix. Anyone who filters on the old names has to adjust the filter, which seems acceptable for test code.

A CPU may lack eight lanes, or even four. SteadyNoteReader documents that such a request falls back to the widest width the CPU has, so the parameterised tests remain valid there and simply repeat a width already covered. I therefore need neither a skip nor a query of the CPU. The fixture should say this in a comment, so that a passing Eight case is not mistaken for proof that eight lanes ran.

In the run comparison, the rig that renders whole runs takes the width under test, and the rig that renders one frame per call is pinned to two lanes. A call with a count of 1 cannot fill a group of four, so the pin changes little in practice, but it makes the reference explicit. The tolerance of 1e-12 stays as it is and now applies to both channels. The sine and cosine fill of that test moves into the rig, because a further test needs the same signal.

That further test compares the width under test with two lanes and uses exact equality. The contract is stronger than closeness here: the reader promises output and phase bit for bit. A tolerance would let a reordered sum or a fused multiply-add pass. Both rigs hold the same four notes in the same order and receive the same sequence of calls, so the order of summation is the same on both sides and exact equality is a fair demand.

The run lengths in that test matter more than their total. With 1 or 3 frames no group fits, with 4 frames exactly one could, and 7 and 257 leave a remainder after the last whole group. The 1000-frame runs carry the notes across the seam of the 800-frame loop. Two forward rates and one negative rate cover both ends of the loop. Since the rigs are not reset between runs, any drift in phase would also show up in later samples, and the final phases are compared as well.

The seam crossfade deserves an absolute expectation, not only agreement between two paths that could be wrong in the same way. I use a loop from 1000 to 1100, a crossfade of 16 frames and rate 1. Frames 0 to 99 read positions 1000 to 1099. The step after frame 99 reaches the loop end, so frame 100 starts the fade with the outgoing side at 1100 and the incoming side at 1000. Frames 100 to 115 mix the two, and from frame 116 only the incoming side is left.

Frame 108 is a good one to work out by hand. The fade is 0.5 there, so both gains are sin(pi/4), about 0.7071. The outgoing position is 1108 and the incoming position is 1008, which gives about 1496.24 on the left. On the right the samples are 7084 and 7184, which gives about 10089.0. The test takes the gain curve from NoteHead::equalPowerGain, because what it pins down is the timing, the two read positions and the channels, not the shape of the curve.

I assume that setTiming turns 16 * kFrame seconds at 1024 Hz into exactly 16 fade frames. The header describes that argument as the seam crossfade length, and both factors are exact in binary, so this is probably safe. Nothing in NoteHeadBank has to change, because all of these expectations follow from the behaviour its headers already document. What remains is to bring the comments that speak of the left output alone into line with the new checks.

@@ -3,14 +3,16 @@
  * envelopes (attack, decay, sustain, release), retriggering, start positions by mode, random start
  * offsets from a 32-bit LCG, per-note read rates, and that rendering a run equals rendering it
  * frame by frame. BankRig owns two channel vectors and a LoopBufferState that points into them.
- * With every sample 1.0, the left output is the envelope level itself. Tests call noteOn and
- * noteOff between render calls and then inspect the fields of head(note).
+ * With every sample 1.0, both outputs are the envelope level itself. Tests call noteOn and
+ * noteOff between render calls and then inspect the fields of head(note). The tests of the
+ * NoteHeadBankLanes suite run once per lane width.
  */
 #include "engine/voice/NoteHeadBank.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +24,12 @@
 constexpr double kRate = 1024.0;
 // 1/1024 is exact in binary, so a time of 4 * kFrame lasts exactly four frames.
 constexpr double kFrame = 1.0 / kRate;
+
+// Both output channels of one render, frame for frame.
+struct StereoRun
+{
+    std::vector<double> left, right;
+};
 
 // A bank over a constant buffer: its output is the envelope level itself.
 struct BankRig
@@ -56,19 +64,39 @@
 
     void noteOn(std::uint8_t note) { bank.noteOn(note, source(), randomState); }
 
-    // The left output of n frames, one render call per frame or one for all.
-    std::vector<double> render(std::uint32_t n, double rate = 1.0, bool frameByFrame = false)
-    {
-        std::vector<double> outLeft(n, 0.0), outRight(n, 0.0);
+    // Ramps: a left sample is the read position, a right one 8192 minus it.
+    void fillWithRamps()
+    {
+        for (std::uint32_t i = 0; i < buffer.bufferFrames; ++i)
+        {
+            left[i] = i;
+            right[i] = 8192.0 - i;
+        }
+    }
+
+    // A sine and a cosine, so outputs depend on read positions and differ between the channels.
+    void fillWithSines()
+    {
+        for (std::uint32_t i = 0; i < buffer.bufferFrames; ++i)
+        {
+            left[i] = std::sin(0.05 * i);
+            right[i] = std::cos(0.07 * i);
+        }
+    }
+
+    // Both outputs of n frames, one render call per frame or one for all.
+    StereoRun render(std::uint32_t n, double rate = 1.0, bool frameByFrame = false)
+    {
+        StereoRun out{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
         const std::vector<double> rates(n, rate);
         // Frame by frame calls render with a count of 1 each time, so a test can compare it with
-        // one call over all n frames. The right channel is rendered but not returned.
+        // one call over all n frames.
         if (frameByFrame)
             for (std::uint32_t i = 0; i < n; ++i)
-                bank.render(buffer, &rates[i], &outLeft[i], &outRight[i], 1);
+                bank.render(buffer, &rates[i], &out.left[i], &out.right[i], 1);
         else
-            bank.render(buffer, rates.data(), outLeft.data(), outRight.data(), n);
-        return outLeft;
+            bank.render(buffer, rates.data(), out.left.data(), out.right.data(), n);
+        return out;
     }
 
     std::vector<double> left, right;
@@ -84,7 +112,7 @@
     NoteEnvelopeTimes times;
     // Frames held before the note-off (none when negative).
     int noteOffAfter;
-    // Expected left output, one entry per rendered frame.
+    // Expected output of either channel, one entry per rendered frame.
     std::vector<double> levels;
 };
 
@@ -111,17 +139,22 @@
         BankRig rig;
         rig.bank.setEnvelope(c.times);
         rig.noteOn(60);
-        std::vector<double> levels;
+        StereoRun levels;
         for (std::size_t i = 0; i < c.levels.size(); ++i)
         {
             // The note-off comes before frame i is rendered, so with noteOffAfter 2 frames 0 and 1
             // are still held.
             if (static_cast<int>(i) == c.noteOffAfter)
                 rig.bank.noteOff(60);
-            levels.push_back(rig.render(1)[0]);
+            const StereoRun frame = rig.render(1);
+            levels.left.push_back(frame.left[0]);
+            levels.right.push_back(frame.right[0]);
         }
         for (std::size_t i = 0; i < c.levels.size(); ++i)
-            EXPECT_NEAR(levels[i], c.levels[i], 1e-12) << c.name << " frame " << i;
+        {
+            EXPECT_NEAR(levels.left[i], c.levels[i], 1e-12) << c.name << " left frame " << i;
+            EXPECT_NEAR(levels.right[i], c.levels[i], 1e-12) << c.name << " right frame " << i;
+        }
         if (c.noteOffAfter >= 0)
         {
             // Every case with a note-off runs until its release has ended, so the bank must be
@@ -140,7 +173,9 @@
     rig.render(3);
     // The sustain level is read live: 0.25 shows on the very next frame, without a ramp.
     rig.bank.setEnvelope({0.0, 0.0, 0.25, 0.0});
-    EXPECT_DOUBLE_EQ(rig.render(1)[0], 0.25);
+    const StereoRun next = rig.render(1);
+    EXPECT_DOUBLE_EQ(next.left[0], 0.25);
+    EXPECT_DOUBLE_EQ(next.right[0], 0.25);
 }
 
 TEST(NoteHeadEnvelope, StagesMapToHeadStates)
@@ -168,7 +203,9 @@
     // The retrigger reuses the note's head rather than adding a second one.
     EXPECT_EQ(rig.bank.soundingCount(), 1u);
     // From 0.375 towards 1 in eight frames: no jump in level.
-    EXPECT_NEAR(rig.render(1)[0], 0.375 + 0.625 / 8.0, 1e-12);
+    const StereoRun next = rig.render(1);
+    EXPECT_NEAR(next.left[0], 0.375 + 0.625 / 8.0, 1e-12);
+    EXPECT_NEAR(next.right[0], 0.375 + 0.625 / 8.0, 1e-12);
 }
 
 TEST(NoteHeadBank, NoteOffLeavesSilentAndReleasingNotesAlone)
@@ -188,7 +225,9 @@
     EXPECT_DOUBLE_EQ(rig.bank.head(60).stageElapsedSeconds, elapsed);
     // The release falls 1/8 of the level per frame from 1, so after five release frames the level
     // is 3/8.
-    EXPECT_NEAR(rig.render(1)[0], 3.0 / 8.0, 1e-12);
+    const StereoRun next = rig.render(1);
+    EXPECT_NEAR(next.left[0], 3.0 / 8.0, 1e-12);
+    EXPECT_NEAR(next.right[0], 3.0 / 8.0, 1e-12);
 }
 
 TEST(NoteHeadBank, StartPositionsFollowTheMode)
@@ -262,20 +301,35 @@
     EXPECT_GT(highest - lowest, 800.0) << "offsets spread over the range";
 }
 
+// Tests of how held notes are read, run once per lane width. A width that the CPU lacks falls back
+// to the widest it has, so every instance is valid on any machine but may repeat a narrower one.
+class NoteHeadBankLanes : public testing::TestWithParam<LaneWidth>
+{
+};
+
+std::string laneWidthName(const testing::TestParamInfo<LaneWidth>& width)
+{
+    if (width.param == LaneWidth::Two)
+        return "Two";
+    return width.param == LaneWidth::Four ? "Four" : "Eight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, NoteHeadBankLanes,
+                         testing::Values(LaneWidth::Two, LaneWidth::Four, LaneWidth::Eight),
+                         laneWidthName);
+
 // Rendering head by head over a run must give what frame by frame gives:
 // the same sum, the same notes finishing, the same anchor.
-TEST(NoteHeadBank, ARunEqualsItsFramesOneByOne)
+TEST_P(NoteHeadBankLanes, ARunEqualsItsFramesOneByOne)
 {
     // Loop from 100 to 900 over a buffer filled below with sines, so outputs depend on read
     // positions.
     BankRig byRun(0.0, 4096, 100, 900), byFrame(0.0, 4096, 100, 900);
+    byRun.bank.setLaneWidth(GetParam());
+    byFrame.bank.setLaneWidth(LaneWidth::Two);
     for (BankRig* rig : {&byRun, &byFrame})
     {
-        for (std::uint32_t i = 0; i < 4096; ++i)
-        {
-            rig->left[i] = std::sin(0.05 * i);
-            rig->right[i] = std::cos(0.07 * i);
-        }
+        rig->fillWithSines();
         rig->bank.setTiming(kRate, 16 * kFrame);
         // Attack 40, decay 30, sustain 0.6 and release 50 frames.
         rig->bank.setEnvelope({40 * kFrame, 30 * kFrame, 0.6, 50 * kFrame});
@@ -291,10 +345,13 @@
     }
     // At -0.9 for 600 frames, the heads cross the loop start repeatedly, so the wrap is exercised
     // in both paths.
-    const std::vector<double> run = byRun.render(600, -0.9, false);
-    const std::vector<double> frames = byFrame.render(600, -0.9, true);
-    for (std::size_t k = 0; k < run.size(); ++k)
-        ASSERT_NEAR(run[k], frames[k], 1e-12) << k;
+    const StereoRun run = byRun.render(600, -0.9, false);
+    const StereoRun frames = byFrame.render(600, -0.9, true);
+    for (std::size_t k = 0; k < run.left.size(); ++k)
+    {
+        ASSERT_NEAR(run.left[k], frames.left[k], 1e-12) << k;
+        ASSERT_NEAR(run.right[k], frames.right[k], 1e-12) << k;
+    }
     EXPECT_EQ(byRun.bank.soundingCount(), 4u);
     EXPECT_EQ(byFrame.bank.soundingCount(), 4u);
     EXPECT_DOUBLE_EQ(byRun.bank.anchorPhase(), byFrame.bank.anchorPhase());
@@ -304,12 +361,12 @@
                          byFrame.bank.head(static_cast<std::uint8_t>(note)).phase);
 }
 
-TEST(NoteHeadBank, ReadsAtTheNotesRateFactorTimesTheRate)
-{
-    // A ramp: each output sample is the read position.
+TEST_P(NoteHeadBankLanes, ReadsAtTheNotesRateFactorTimesTheRate)
+{
+    // Ramps: each output sample tells the read position and its channel.
     BankRig rig(0.0, 4096, 0, 4096);
-    for (std::uint32_t i = 0; i < 4096; ++i)
-        rig.left[i] = rig.right[i] = i;
+    rig.bank.setLaneWidth(GetParam());
+    rig.fillWithRamps();
     struct Case
     {
         std::uint8_t note;
@@ -324,10 +381,13 @@
     {
         rig.bank.clearAll();
         rig.bank.noteOn(c.note, rig.source(false, 1.0), rig.randomState);
-        const std::vector<double> out = rig.render(200, c.rate);
-        // The Hermite read of a ramp is the position (away from the buffer's wrap).
+        const StereoRun out = rig.render(200, c.rate);
+        // The Hermite read of a ramp is the ramp's value there (away from the buffer's wrap).
         for (std::uint32_t k = 2; k < 200; ++k)
-            ASSERT_NEAR(out[k], k * c.perFrame, 1e-9) << int(c.note) << " at " << c.rate;
+        {
+            ASSERT_NEAR(out.left[k], k * c.perFrame, 1e-9) << int(c.note) << " at " << c.rate;
+            ASSERT_NEAR(out.right[k], 8192.0 - k * c.perFrame, 1e-9) << int(c.note) << " at " << c.rate;
+        }
     }
     // With the loop at rate -1, note 72 runs backwards at -2 from the loop end.
     rig.bank.clearAll();
@@ -337,4 +397,64 @@
     EXPECT_DOUBLE_EQ(rig.bank.head(72).phase, 4096.0 - 20.0);
 }
 
+TEST_P(NoteHeadBankLanes, CrossfadesBothChannelsAtTheSeam)
+{
+    // A 100-frame loop with a 16-frame crossfade, read forward at rate 1 from its start.
+    BankRig rig(0.0, 4096, 1000, 1100);
+    rig.bank.setLaneWidth(GetParam());
+    rig.bank.setTiming(kRate, 16 * kFrame);
+    rig.fillWithRamps();
+    rig.noteOn(60);
+    const StereoRun out = rig.render(200);
+    for (std::uint32_t k = 0; k < 200; ++k)
+    {
+        const double incoming = 1000.0 + k % 100;
+        double left = incoming;
+        double right = 8192.0 - incoming;
+        // The step after frame 99 reaches the loop end. Frames 100 to 115 then mix the read that
+        // runs on past the end with the one from the loop start.
+        if (k >= 100 && k < 116)
+        {
+            const double outgoing = incoming + 100.0;
+            const double fade = 1.0 - (k - 100) / 16.0;
+            const double gainOut = NoteHead::equalPowerGain(fade);
+            const double gainIn = NoteHead::equalPowerGain(1.0 - fade);
+            left = gainOut * outgoing + gainIn * incoming;
+            right = gainOut * (8192.0 - outgoing) + gainIn * (8192.0 - incoming);
+        }
+        ASSERT_NEAR(out.left[k], left, 1e-9) << k;
+        ASSERT_NEAR(out.right[k], right, 1e-9) << k;
+    }
+}
+
+// The widths promise the same bits, so samples and phases are compared exactly.
+TEST_P(NoteHeadBankLanes, GivesExactlyWhatTwoLanesGive)
+{
+    BankRig wide(0.0, 4096, 100, 900), two(0.0, 4096, 100, 900);
+    wide.bank.setLaneWidth(GetParam());
+    two.bank.setLaneWidth(LaneWidth::Two);
+    for (BankRig* rig : {&wide, &two})
+    {
+        rig->fillWithSines();
+        rig->bank.setTiming(kRate, 16 * kFrame);
+        for (const std::uint8_t note : {48, 60, 67, 84})
+            rig->noteOn(note);
+    }
+    // Run lengths below, at and off the multiples of four frames that are read as groups; the
+    // longest also cross the seam.
+    for (const double rate : {1.0, 0.9, -0.7})
+        for (const std::uint32_t n : {1u, 3u, 4u, 7u, 257u, 1000u})
+        {
+            const StereoRun a = wide.render(n, rate);
+            const StereoRun b = two.render(n, rate);
+            for (std::uint32_t k = 0; k < n; ++k)
+            {
+                ASSERT_EQ(a.left[k], b.left[k]) << k << " of " << n << " at " << rate;
+                ASSERT_EQ(a.right[k], b.right[k]) << k << " of " << n << " at " << rate;
+            }
+        }
+    for (const std::uint8_t note : {48, 60, 67, 84})
+        EXPECT_EQ(wide.bank.head(note).phase, two.bank.head(note).phase) << int(note);
+}
+
 } // namespace
